On Windows, people and programs type slashes where backslashes are usual, or use both in one path. The tests for `NamesWholeDriveOrNothing` check each Windows path only as it is written in its row, and no row uses both separators together. A path such as `C:\Windows/..` could therefore stop being refused without any test failing. Please cover Windows paths that mix the two separators, and check the existing Windows cases, apart from those behind `\\?\`, with slashes only as well. Also show that a backslash next to dots stays part of a name under POSIX rules.

The test body makes one call per row. It passes `GetParam().Path` and `GetParam().Delimiter` to `NamesWholeDriveOrNothing` and compares the answer with `GetParam().Refused`. Whatever spelling the row happens to use is therefore the only spelling that is ever judged. For `WinNameUpAgain`, that means `Data\..` is checked and `Data/..` is not.

This matters because the function's contract says that with a backslash as the delimiter, both characters separate components. The function also decides whether a path names more than one deletion should take. If it fails to split at one of the two characters, `C:\Windows/..` reads as a single odd name under the drive instead of the drive root. The function then returns false, and the whole drive passes as an ordinary item.

The opposite mistake is also possible, although it does less damage. If a slash were accepted at the start of a path but mishandled further on, a folder such as `C:/Data\` could be refused for no good reason. So I want rows for both answers: mixed spellings that must be refused, and mixed spellings of named folders that must pass.

There are two separate gaps, and each needs its own treatment. The first is that an existing Windows row says nothing about its slash spelling. That can be derived mechanically, because replacing each backslash with a slash must not change the answer. Writing a second row by hand for each of them would double the Windows part of the table, and a later row could easily be added without its partner. I therefore make a second call in the test body, on a copy of the path produced by `TypedWithSlashes`, and expect the same `Refused` value.

The second gap is paths that contain both characters. A replacement of all backslashes always gives a uniform path, so it cannot produce these. I could generate every combination, but a failure would then be hard to read, and most combinations would repeat one another. Explicit rows fit the table better, since each one gets its own test name and its expected answer stands next to the path.

The second call must not run for every row. Under POSIX rules a backslash is an ordinary character, so replacing it changes what the path means: `PosixBackslashIsAName` expects false for a lone backslash, while a lone slash is the root. `CanBeTypedWithSlashes` therefore requires the delimiter to be `Win`. It also leaves out paths that begin with `\\?\`, because Windows defines that prefix with backslashes, and the contract does not say outright that `//?/` is the same thing. I do not want the test to settle that question by accident.

The `\\.\` prefix is different, and I keep those rows in the second call. `\\.\PhysicalDrive0` becomes `//./PhysicalDrive0`. Read as a device, it is refused. Even if the prefix were read as a server name, the path would be a share root and still refused. The same reasoning covers `\\.\C:\Data\`, which names a folder under either reading, so the expected answers do not depend on a detail that the contract leaves open.

Take `WinNameUpAgain` as an example. At present the body asks once about `Data\..` and expects true. With the change it asks about `Data\..` and then about `Data/..`, and expects true both times. `WinEmpty` has nothing to replace, so its second call repeats the first one. That is harmless, and it is not worth another condition.

For the mixed rows, `C:\Windows/..` folds `Windows` away and leaves the drive root, so it expects true. `C:\Data/Old\..` folds only `Old` away and leaves `Data`, so it expects false. Together they pin down that the step up removes exactly one component whichever character precedes it. `C:/...\` covers the rule that a component made only of dots is read as `..` on Windows, here with a slash before it and a backslash after it. `\\server\share/..\..` checks that climbing stops at the share root.

The POSIX rows guard the boundary from the other side. A careless fix that treats both characters as separators everywhere would fold `/tmp\..` into the root. Under a slash delimiter that text is one component named `tmp\..`, so the answer must be false. The same holds for `a\..`, `..\..` and a backslash directly after the root. The lone backslash row does not show this, since it has no dots that could be folded by mistake.

Some small things have to move along with this. `CanBeTypedWithSlashes` uses `Win`, so the two delimiter constants have to come before it and therefore before the test body. `std::replace` needs `<algorithm>`. `TypedWithSlashes` takes its string by value, which leaves the row untouched, and the temporary it returns lives until the call that views it has finished. The opening comment should also mention the mixed rows and the second check, because a reader of the table could not otherwise tell that a row is judged twice.

When the second expectation fails, the row's name alone would be misleading, since the path in the row is not the one that was judged. I therefore attach the text "when typed with slashes only" to it. I considered a separate `TEST_P` for the slash spelling, but it would be instantiated for the POSIX and `\\?\` rows too and would have to skip them, which clutters the report. Keeping both expectations in one body means that each path still has one test, and because they are `EXPECT_EQ` checks, a failure in the first does not hide the second.

@@ -3,11 +3,13 @@
  * whose rules apply, and whether the path must be refused as naming a whole drive, a share, a
  * working folder or nothing at all. Backslash rows cover drive, share, device and volume roots in
  * plain and prefixed spellings, the current drive's root, working folders, and named folders that
- * must pass. Slash rows cover the POSIX root and working folder. They also show that backslashes,
- * drive letters and a leading double slash are ordinary names there.
+ * must pass. Some of them mix backslashes and slashes, and each one outside the \\?\ prefix is
+ * checked a second time with slashes only. Slash rows cover the POSIX root and working folder. They
+ * also show that backslashes, drive letters and a leading double slash are ordinary names there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/WholeDriveRule.h"
@@ -23,6 +25,26 @@
     bool Refused;
 };
 
+// Backslash rows stand for Windows and slash rows for POSIX.
+constexpr char16_t Win = u'\\';
+constexpr char16_t Posix = u'/';
+
+// Windows separates at slashes as well as backslashes, so a Windows row must get the same answer
+// in both spellings. Rows behind \\?\ are left out, because that prefix is defined with
+// backslashes. On POSIX a backslash belongs to the name, so replacing it would change the path.
+bool CanBeTypedWithSlashes(const TRuleCase& ruleCase)
+{
+    const std::u16string longPrefix = u"\\\\?\\";
+    return ruleCase.Delimiter == Win && ruleCase.Path.compare(0, longPrefix.size(), longPrefix) != 0;
+}
+
+// Returns the path with a slash in place of each backslash.
+std::u16string TypedWithSlashes(std::u16string path)
+{
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    return path;
+}
+
 // Parameterized over TRuleCase rows so every path is reported under its own name.
 class WholeDriveRule : public testing::TestWithParam<TRuleCase> {};
 
@@ -30,11 +52,11 @@
 {
     // A refused path is one for which the function returns true.
     EXPECT_EQ(NamesWholeDriveOrNothing(GetParam().Path, GetParam().Delimiter), GetParam().Refused);
+    if (CanBeTypedWithSlashes(GetParam())) {
+        EXPECT_EQ(NamesWholeDriveOrNothing(TypedWithSlashes(GetParam().Path), GetParam().Delimiter), GetParam().Refused)
+            << "when typed with slashes only";
+    }
 }
-
-// Backslash rows stand for Windows and slash rows for POSIX.
-constexpr char16_t Win = u'\\';
-constexpr char16_t Posix = u'/';
 
 // In the Windows rows, dot and dot-dot steps are folded and trailing dots and blanks are dropped.
 // So C:\... and C:\Windows\.. followed by a blank still name the root, while C:\Data. names a
@@ -62,6 +84,16 @@
         TRuleCase { "WinVolumeGuidRoot", Win, u"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\", true },
         TRuleCase { "WinPhysicalDrive", Win, u"\\\\.\\PhysicalDrive0", true },
         TRuleCase { "WinGlobalRootVolume", Win, u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\", true },
+        // Windows: drive roots typed with both delimiters.
+        TRuleCase { "WinDriveRootMixed", Win, u"C:\\/", true },
+        TRuleCase { "WinDriveRootMixedSlashFirst", Win, u"C:/\\", true },
+        TRuleCase { "WinDriveRootDotMixed", Win, u"C:/.\\", true },
+        TRuleCase { "WinDriveRootUpAgainMixed", Win, u"C:\\Windows/..", true },
+        TRuleCase { "WinDriveRootUpAgainMixedSlashFirst", Win, u"C:/Windows\\..", true },
+        TRuleCase { "WinDriveRootAboveRootMixed", Win, u"C:/..\\..", true },
+        TRuleCase { "WinDriveRootTrailingDotsMixed", Win, u"C:/...\\", true },
+        TRuleCase { "WinDevicePrefixDriveRootMixed", Win, u"\\\\.\\C:/", true },
+        TRuleCase { "WinDevicePrefixUpAgainMixed", Win, u"\\\\.\\C:/Windows\\..", true },
         // Windows: share roots.
         TRuleCase { "WinShareRoot", Win, u"\\\\server\\share", true },
         TRuleCase { "WinShareRootDelimiter", Win, u"\\\\server\\share\\", true },
@@ -70,6 +102,12 @@
         TRuleCase { "WinTwoDelimitersAlone", Win, u"\\\\", true },
         TRuleCase { "WinLongPrefixShareRoot", Win, u"\\\\?\\UNC\\server\\share\\", true },
         TRuleCase { "WinLongPrefixServerAlone", Win, u"\\\\?\\unc\\server", true },
+        // Windows: share roots typed with both delimiters.
+        TRuleCase { "WinShareRootMixed", Win, u"\\\\server/share", true },
+        TRuleCase { "WinShareRootMixedSlashFirst", Win, u"//server\\share/", true },
+        TRuleCase { "WinShareRootDotMixed", Win, u"\\\\server/share\\.", true },
+        TRuleCase { "WinShareRootUpAgainMixed", Win, u"//server/share\\dir/..", true },
+        TRuleCase { "WinShareRootAboveRootMixed", Win, u"\\\\server\\share/..\\..", true },
         // Windows: the current drive's root, the working folders, nothing.
         TRuleCase { "WinLoneDelimiter", Win, u"\\", true },
         TRuleCase { "WinLoneSlash", Win, u"/", true },
@@ -83,6 +121,14 @@
         TRuleCase { "WinUpTwice", Win, u"..\\..\\", true },
         TRuleCase { "WinNameUpAgain", Win, u"Data\\..", true },
         TRuleCase { "WinEmpty", Win, u"", true },
+        // Windows: the current drive's root and the working folders typed with both delimiters.
+        TRuleCase { "WinRootUpAgainMixed", Win, u"\\Windows/..", true },
+        TRuleCase { "WinRootUpAgainMixedSlashFirst", Win, u"/Windows\\..", true },
+        TRuleCase { "WinDriveUpMixed", Win, u"C:..\\../", true },
+        TRuleCase { "WinDotMixed", Win, u".\\./", true },
+        TRuleCase { "WinUpTwiceMixed", Win, u"..\\../", true },
+        TRuleCase { "WinNameUpAgainMixed", Win, u"Data/..\\", true },
+        TRuleCase { "WinNestedUpAgainMixed", Win, u"Data\\Old/..\\..", true },
         // Windows: a named folder anywhere is an item.
         TRuleCase { "WinFolder", Win, u"C:\\Data", false },
         TRuleCase { "WinFolderDelimiter", Win, u"C:\\Data\\", false },
@@ -98,6 +144,18 @@
         TRuleCase { "WinDevicePrefixFolder", Win, u"\\\\.\\C:\\Data\\", false },
         TRuleCase { "WinLongPrefixShareFolder", Win, u"\\\\?\\UNC\\server\\share\\Data", false },
         TRuleCase { "WinVolumeGuidFolder", Win, u"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\Data", false },
+        // Windows: named folders typed with both delimiters.
+        TRuleCase { "WinFolderMixed", Win, u"C:/Data\\", false },
+        TRuleCase { "WinNestedFolderMixed", Win, u"C:\\Data/Old", false },
+        TRuleCase { "WinNestedFolderUpMixed", Win, u"C:\\Data/Old\\..", false },
+        TRuleCase { "WinFolderAfterUpMixed", Win, u"C:/Windows\\../Data", false },
+        TRuleCase { "WinDriveRelativeMixed", Win, u"C:Data\\Old/", false },
+        TRuleCase { "WinRelativeDotMixed", Win, u".\\Data/", false },
+        TRuleCase { "WinSiblingMixed", Win, u"../Data\\", false },
+        TRuleCase { "WinRootedMixed", Win, u"/Data\\", false },
+        TRuleCase { "WinShareFolderMixed", Win, u"\\\\server/share\\Data", false },
+        TRuleCase { "WinShareFolderAfterUpMixed", Win, u"\\\\server/share\\dir/../Data", false },
+        TRuleCase { "WinDevicePrefixFolderMixed", Win, u"\\\\.\\C:/Data", false },
         // POSIX: the root, the working folder and its parents.
         TRuleCase { "PosixRoot", Posix, u"/", true },
         TRuleCase { "PosixRootTwice", Posix, u"//", true },
@@ -117,6 +175,10 @@
         TRuleCase { "PosixThreeDots", Posix, u"...", false },
         TRuleCase { "PosixDotBlank", Posix, u"/tmp/. ", false },
         TRuleCase { "PosixBackslashIsAName", Posix, u"\\", false },
+        TRuleCase { "PosixBackslashAfterRootIsAName", Posix, u"/\\", false },
+        TRuleCase { "PosixBackslashUpIsAName", Posix, u"/tmp\\..", false },
+        TRuleCase { "PosixRelativeBackslashUpIsAName", Posix, u"a\\..", false },
+        TRuleCase { "PosixBackslashUpTwiceIsAName", Posix, u"..\\..", false },
         TRuleCase { "PosixDriveIsAName", Posix, u"C:", false },
         TRuleCase { "PosixDriveRootIsAName", Posix, u"C:\\", false },
         TRuleCase { "PosixDoubleSlashIsNoShare", Posix, u"//server/share", false }),
